When the driver turns traffic from the emulator away, the user is told nothing and only an internal counter moves. From outside, a refused connection, a game whose packets are too large and a program that falls behind all look like a game that finds no peers. The message window should say what happened, with enough detail to act on, the first time a registration is refused for lack of an own node, a sender is not the registered one, a packet is oversized or the ring is full. A registration reply that cannot be sent should be reported each time and not counted as answered. Floods must not fill the window.

Four ways of losing the emulator's traffic end in the same place today: a call to `Bump` and a return. `kForeign`, `kUnlinked`, `kOversized` and `kRingFull` each go up by one, and the user learns nothing. A fifth case is worse. In `OnRegistration` the result of `socket_.SendTo` is ignored and `kRegistrations` goes up regardless, so a reply that never leaves is recorded as an answered request.

The foreign case matters most to me. A packet passes only if `client_` is set and `from` equals it. If this program restarts while the emulator keeps running, `client_` is unset again, yet the emulator probably still believes it is connected and goes on sending. Every packet is then dropped until somebody restarts the ipxnet connection, and nothing suggests doing that. The same happens to a first emulator when a second one registers and replaces it.

The message window is the natural place for these texts, because the driver already has `kWaitFailedText` for a failed wait there. The difficulty is volume: a line per dropped packet would bury everything else during a burst. The counters already solve this. If the count is 1 right after `Bump`, this is the first drop of its kind, so one comparison selects the one moment to speak. That needs no new state in the class, and the later drops can still be read from the counters.

I considered doing this inside `Bump` itself, with a table of texts per counter. It would be compact, but `Bump` does not know the sender's address or the packet's size, which are what make the texts useful. It is also called while a mutex is held, as `PutIntoRing` does now. So I put the reports at the drop sites. The count comparison is reliable there because these four counters are raised only on the driver's receive thread, so no other thread can raise one between the `Bump` and the `Count`.

The lock in `PutIntoRing` needs care. The program's drain pass takes `ring_mutex_` too, and a window append may wait for the UI in some setups. Appending under that mutex could therefore stall the drain at exactly the moment the ring is full. I keep the slot search and `Fill` under the lock, store the outcome in a local `filled`, and do the counting and reporting once the lock is released. The success path still increments `next_sequence_`, counts `kForwarded` and signals the event, as before.

For a registration without an own node, the text asks the user to repeat ipxnet connect once the address is known. `kUnlinked` also counts packets that arrive while the link is closed. Those come from a registered client, which already needed an own node, so in the normal order of events a refused registration comes first and gets its message. If the own node were somehow unset again later, the count could already be past 1 and the refusal would stay silent; I accept that rather than report every attempt.

A failed reply is different, because no counter records it. I report each one with the sender's address and the error text from `LastError()`, and return before `kRegistrations` goes up. The error code has to be read straight after the send, before formatting can disturb `errno`. Registration requests are rare in normal use, so one line per failure is acceptable. `client_` and `client_node_` are already set by then, and I leave that alone: a repeated request simply sets them again.

Take a game that sends 1200 bytes of data in one packet, where `kMaxSlotPayload` is 1000. Today `kOversized` becomes 1 and the window stays empty. With the change the counter still becomes 1, and the window says that the packet had 1200 bytes of data and that at most 1000 can be passed on. A second such packet raises the counter to 2 and adds no text.

Now take 25 small packets arriving while nothing drains the ring of 20 slots. Both before and after, 20 are forwarded and `kRingFull` ends at 5. The difference is a single line in the window, written at the twenty-first packet. The formatted texts for dropped packets are built only inside the count check, so a flood of foreign packets does not pay for an allocation per packet.

Tests should use a recording window that is safe to append to from another thread. They should check that two foreign packets give one text containing the sender's address, that a request before the own node is known gives the hint, that an oversized packet's text names both sizes, and that an overfull ring reports once while the forwarded and dropped counts still add up to the number sent. The failed reply is hard to provoke over loopback, so it probably has to be checked by reading the code.

@@ -21,6 +21,14 @@
 
 constexpr std::string_view kUnknownGameName = "DOSBox";
 constexpr std::string_view kWaitFailedText = "The DOSBox driver stopped: waiting for DOSBox's packets failed.\r\n";
+
+// The first drop of a kind is explained in the message window; only the
+// counters follow the later ones, so a flood cannot fill the window.
+constexpr std::string_view kNoOwnNodeText =
+    "An ipxnet connection was refused: this node's own address is not known yet. "
+    "Repeat ipxnet connect once it is.\r\n";
+constexpr std::string_view kRingFullText =
+    "The game sends packets faster than they are passed on; those that find no free slot are dropped.\r\n";
 
 struct KnownGame {
   uint16_t socket;
@@ -214,6 +222,14 @@
   }
   if (!from_client) {
     Bump(DosboxCounter::kForeign);
+    // Typically a connection made to an earlier run of this program: the
+    // other end does not notice the restart and never registers again.
+    if (Count(DosboxCounter::kForeign) == 1) {
+      window_.Append(Format("Packets from %s are dropped: it is not the ipxnet connection registered last. "
+                            "Restart its ipxnet connection to play from there.\r\n",
+                            FormatPeer(from).c_str()),
+                     MessageClass::Server);
+    }
     return;
   }
   if (IpxTap* tap = tap_.load(std::memory_order_acquire)) tap->OnIpxPacket(datagram, false);
@@ -234,11 +250,18 @@
   }
   if (!node.IsSet()) {
     Bump(DosboxCounter::kUnlinked);
+    if (Count(DosboxCounter::kUnlinked) == 1) window_.Append(kNoOwnNodeText, MessageClass::Server);
     return;
   }
   std::array<uint8_t, kIpxHeaderSize> reply;
   const size_t size = BuildRegistrationReply(reply, node, {kLoopback, BoundPort()});
-  socket_.SendTo(from, std::span<const uint8_t>(reply.data(), size));
+  if (socket_.SendTo(from, std::span<const uint8_t>(reply.data(), size)) < 0) {
+    const uint32_t error_code = LastError();  // before anything else sets errno
+    window_.Append(Format("Cannot answer the ipxnet connection from %s: %s\r\n", FormatPeer(from).c_str(),
+                          std::strerror(static_cast<int>(error_code))),
+                   MessageClass::Server);
+    return;
+  }
   Bump(DosboxCounter::kRegistrations);
 }
 
@@ -250,6 +273,12 @@
   }
   if (packet.data.size() > kMaxSlotPayload) {
     Bump(DosboxCounter::kOversized);
+    if (Count(DosboxCounter::kOversized) == 1) {
+      window_.Append(Format("The game sent a packet with %zu bytes of data; at most %zu can be passed on, "
+                            "so longer packets are dropped.\r\n",
+                            packet.data.size(), kMaxSlotPayload),
+                     MessageClass::Server);
+    }
     return;
   }
   if (!IsReachableNode(header.destination_node)) {
@@ -267,14 +296,18 @@
 // the first free one. A full ring drops the packet rather than wait, so
 // DOSBox's packets never queue up behind a stalled program.
 void DosboxDriver::PutIntoRing(const IpxPacket& packet) {
+  bool filled = false;
   {
     std::lock_guard lock(ring_mutex_);
     const PacketRing ring(ring_);
     const std::optional<size_t> index = ring.FirstFreeSlot();
-    if (!index || !ring.slot(*index).Fill(ToSlotPacket(packet, static_cast<int32_t>(next_sequence_)))) {
-      Bump(DosboxCounter::kRingFull);
-      return;
-    }
+    filled = index && ring.slot(*index).Fill(ToSlotPacket(packet, static_cast<int32_t>(next_sequence_)));
+  }
+  if (!filled) {
+    Bump(DosboxCounter::kRingFull);
+    // Not under ring_mutex_: an append that waits would hold up the drain.
+    if (Count(DosboxCounter::kRingFull) == 1) window_.Append(kRingFullText, MessageClass::Server);
+    return;
   }
   ++next_sequence_;
   Bump(DosboxCounter::kForwarded);
